The layout text tests check only part of what the reader returns. In the version 1 test the second and third children are barely compared, so a reader that never stored z would still pass. The test that writes a layout and reads it back indexes the lists without checking their sizes and ignores the child's parent and numbers. The error cases never check the finished message. Please compare children completely in both tests, and cover the ends of the 32-bit range, nesting, empty versus missing text, negative heights and the message wording. The reader and writer stay unchanged.

The weakness is in what these tests accept. A test of a text format is worth as much as the share of the result it compares, and here that share is uneven. The first child of the version 1 sample is checked field by field. For the second child the only check is that its text is missing, and for the third the only check is its parent. Keys, line numbers and coordinates of those two children can be anything.

The z field shows that this matters. The first child is expected to have z 0, and `LayoutChild` gives z a default of 0. A reader that parsed the number and forgot to store it would produce exactly the expected value. The second child has z 1 in the sample, so it is the record that could expose the mistake, but its z is never looked at. Under the present lines such a reader passes. With a full comparison, the second child gives 226, 152, 57, 21, 0 against an expected 226, 152, 57, 21, 1, and the test fails.

The test that reads back a written layout has a different fault. After checking that there is no error, it goes straight to `containers[0]` and `children[0]`. If the reader returned no error and also no records, those accesses would be undefined behaviour, and the run might crash instead of reporting a failed expectation. The sizes need an `ASSERT_EQ` before the indexing, as the version 1 test already has for its children.

That test also compares only the two keys and the text after reading. The child's parent is a key with quotes in it, so it goes through the same escapes, yet the value that comes back is not examined. The numbers are 1, -2, 3 and 4 with z 0, and they are ignored too. If y came back as 2 instead of -2, the present lines would pass. The version 1 sample would not help, because its negative coordinate is an x.

I want one helper that compares a whole child, and both tests should use it. The alternative is to repeat the five or six expectations for each record, which is probably how the later children came to be checked so thinly. `ExpectChild` takes the child that was read and the expected one, and compares the line, the key, the parent, the five numbers and the text. The numbers stay together in a vector, as in the present check of the first child, so a failure prints them side by side.

An `operator==` on `LayoutChild` would be shorter to call, but it would belong in the program's own header and would serve only the tests. It would also report just that two records differ, without saying where. The helper keeps the change local and names the child through `SCOPED_TRACE`, which is useful once several children are compared in one test. Containers have only a line and a key, so two plain expectations are enough for them.

The optional text deserves care. Comparing `std::optional<std::string>` values directly keeps a missing text distinct from an empty one, which is the distinction the comment in the version 1 test makes. For that reason I write `std::nullopt` explicitly in the expected records instead of leaving the last initializer out. A reader of the test then sees that the absence is intended, and the `optional` header is included for it.

The line numbers in the read-back test need a word. The writer does not put the line field into the text, so the layout that goes in and the layout that comes out cannot agree on it in general. The text has its version on line 1, so the container is on line 2 and the child on line 3. I expect those values literally, which also pins down that the reader counts lines in the text it is given.

A second read-back test covers values that the first does not reach. The table of bad texts rejects numbers beyond the signed 32-bit range, but a rejection only means something if the last valid value is accepted. The child `Inner` therefore uses `INT32_MIN` for both coordinates and `INT32_MAX` for both sizes. Choosing the minimum for the position keeps position plus size at -1, so the test does not depend on how anything treats a right or bottom edge past the range. `Deep` sits inside `Inner` and has an empty text, while `Inner` has none. Its numbers 10, 11, 12 and 13 are all different, so an exchanged pair shows.

In that test the layout carries the line numbers it is expected to come back with. The writer ignores them, so the same object serves as input and as expectation, and a loop can compare each child with its counterpart. The loop runs only after the sizes have been asserted.

The bad texts have matching gaps. The case for -2147483649 accepts any message that mentions the range, whereas the neighbouring case for x names the field and the value. I make the first one equally precise, with `y -2147483649`. The upper side gets its own case with 2147483648, the first value that does not fit, because 99999999999 is far from the edge and would not catch a bound that is off by one. A negative height joins the negative width. The height and y wordings follow the pattern of the existing width and x messages, and I expect the reader builds them the same way.

The last gap is the message itself. `ExpectError` compares the line and looks for part of the reason, and it uses `Message()` only to explain a failure. The header promises a prefix such as `line 3: ` and the bare reason when the line is 0. A `Message()` that lost the number would therefore pass every bad text today. The parameterized test can build the expected string from the case's line and the returned reason, which covers both forms because the table has cases with line 0 and cases with a real line. For line 3 the message has to be `line 3: ` followed by the reason.

One detail there is that a fatal assertion inside `ExpectError` ends only that function. The test body continues, so dereferencing `read.error` afterwards would be unsafe when no error was returned. I return early in that case, since the failure is already recorded, and I do it after the two checks for empty lists so that they still run. No existing expectation becomes weaker: the first child's fields and the later children's text and parent are still compared, now as part of complete records.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "bad_text.h"
 
 namespace layout_test {
 namespace {
 
+using m_Layout::LayoutChild;
 using m_Layout::ReadLayout;
+
+// Compares every field, so a value the reader drops or puts in another's place shows.
+void ExpectChild(const LayoutChild& read, const LayoutChild& expected) {
+  SCOPED_TRACE("child '" + expected.key + "'");
+  EXPECT_EQ(read.line, expected.line);
+  EXPECT_EQ(read.key, expected.key);
+  EXPECT_EQ(read.parent, expected.parent);
+  EXPECT_EQ((std::vector<LONG>{read.x, read.y, read.width, read.height, read.z}),
+            (std::vector<LONG>{expected.x, expected.y, expected.width, expected.height, expected.z}));
+  EXPECT_EQ(read.text, expected.text);
+}
 
 // A file as this version writes it; later versions must read it the same.
 constexpr const char* kVersion1 =
@@ -29,23 +44,19 @@
   EXPECT_EQ(read.layout.containers[0].key, "FrmTest.PicContainer");
   EXPECT_EQ(read.layout.containers[0].line, 4);
   ASSERT_EQ(read.layout.children.size(), 3u);
-  const m_Layout::LayoutChild& text1 = read.layout.children[0];
-  EXPECT_EQ(text1.line, 5);
-  EXPECT_EQ(text1.key, "FrmTest.Text1");
-  EXPECT_EQ(text1.parent, "FrmTest.PicContainer");
   // Coordinates may be negative, here x -4, since a child can start left of its parent's client
-  // area.
-  EXPECT_EQ((std::vector<LONG>{text1.x, text1.y, text1.width, text1.height, text1.z}),
-            (std::vector<LONG>{-4, 90, 137, 29, 0}));
-  // In the file the value is written with \" for each quote and \x0A for the line feed; the reader
-  // turns both back into single characters.
-  EXPECT_EQ(text1.text, "say \"hi\"\n");
+  // area. In the file the text is written with \" for each quote and \x0A for the line feed; the
+  // reader turns both back into single characters.
+  ExpectChild(read.layout.children[0],
+              {5, "FrmTest.Text1", "FrmTest.PicContainer", -4, 90, 137, 29, 0, std::string("say \"hi\"\n")});
   // A child line without a text part gives an empty optional, which is not the same as an empty
-  // text written as "".
-  EXPECT_FALSE(read.layout.children[1].text);
+  // text written as "". Its z of 1 also differs from the default, so a z that is not stored shows.
+  ExpectChild(read.layout.children[1],
+              {6, "FrmTest.Picture2", "FrmTest.PicContainer", 226, 152, 57, 21, 1, std::nullopt});
   // A parent may be a child rather than a container, provided its own line comes earlier, as
   // Picture2's does here.
-  EXPECT_EQ(read.layout.children[2].parent, "FrmTest.Picture2");
+  ExpectChild(read.layout.children[2],
+              {7, "FrmTest.Wiblet(3)", "FrmTest.Picture2", 0, 0, 89, 29, 0, std::nullopt});
 }
 
 // Writes a layout and reads it back, so both directions have to agree on the escapes. The line
@@ -66,9 +77,28 @@
       "end\n");
   const m_Layout::ReadResult read = ReadLayout(text);
   ASSERT_FALSE(read.error) << read.error->Message();
+  ASSERT_EQ(read.layout.containers.size(), 1u);
   EXPECT_EQ(read.layout.containers[0].key, "Pic \"1\"");
-  EXPECT_EQ(read.layout.children[0].key, "Button\\1");
-  EXPECT_EQ(read.layout.children[0].text, "tab\there\r\n\xE9\x7F");
+  EXPECT_EQ(read.layout.containers[0].line, 2);
+  ASSERT_EQ(read.layout.children.size(), 1u);
+  ExpectChild(read.layout.children[0],
+              {3, "Button\\1", "Pic \"1\"", 1, -2, 3, 4, 0, std::string("tab\there\r\n\xE9\x7F")});
+}
+
+// The ends of the 32-bit range are still valid numbers, and an empty text is not a missing one. The
+// line fields hold the lines on which the writer puts each record, so the layout is its own
+// expectation.
+TEST(LayoutText, ReadsBackLimitsNestingAndEmptyText) {
+  m_Layout::Layout layout;
+  layout.containers.push_back({2, "Pic1"});
+  layout.children.push_back({3, "Inner", "Pic1", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, std::nullopt});
+  layout.children.push_back({4, "Deep", "Inner", 10, 11, 12, 13, 0, std::string()});
+  const m_Layout::ReadResult read = ReadLayout(m_Layout::WriteLayout(layout));
+  ASSERT_FALSE(read.error) << read.error->Message();
+  ASSERT_EQ(read.layout.containers.size(), 1u);
+  EXPECT_EQ(read.layout.containers[0].key, "Pic1");
+  ASSERT_EQ(read.layout.children.size(), layout.children.size());
+  for (size_t i = 0; i < layout.children.size(); ++i) ExpectChild(read.layout.children[i], layout.children[i]);
 }
 
 class LayoutTextBad : public ::testing::TestWithParam<BadText> {};
@@ -80,6 +110,11 @@
   ExpectError(read.error, GetParam());
   EXPECT_TRUE(read.layout.containers.empty());
   EXPECT_TRUE(read.layout.children.empty());
+  if (!read.error) return;  // ExpectError has already reported it
+  // The message names the line, unless the fault is not in one line.
+  const int line = GetParam().line;
+  const std::string prefix = line == 0 ? "" : "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(read.error->Message(), prefix + read.error->reason);
 }
 
 const std::string kHead = "brisquel-layout 1\ncontainer \"Pic1\"\n";
@@ -105,9 +140,13 @@
         BadText{"BeyondInt32", kHead + "child \"Button\" in \"Pic1\" at 99999999999 2 size 3 4 z 0\nend\n", 3,
                 "x 99999999999 is beyond the signed 32-bit range"},
         BadText{"JustBeyondInt32", kHead + "child \"Button\" in \"Pic1\" at 1 -2147483649 size 3 4 z 0\nend\n", 3,
-                "beyond the signed 32-bit range"},
+                "y -2147483649 is beyond the signed 32-bit range"},
+        BadText{"JustAboveInt32", kHead + "child \"Button\" in \"Pic1\" at 2147483648 2 size 3 4 z 0\nend\n", 3,
+                "x 2147483648 is beyond the signed 32-bit range"},
         BadText{"NegativeWidth", kHead + "child \"Button\" in \"Pic1\" at 1 2 size -3 4 z 0\nend\n", 3,
                 "the width -3 is negative"},
+        BadText{"NegativeHeight", kHead + "child \"Button\" in \"Pic1\" at 1 2 size 3 -4 z 0\nend\n", 3,
+                "the height -4 is negative"},
         BadText{"UnquotedKey", kHead + "child Button in \"Pic1\" at 1 2 size 3 4 z 0\nend\n", 3,
                 "expected the child's key in quotes"},
         BadText{"EmptyKey", kHead + "child \"\" in \"Pic1\" at 1 2 size 3 4 z 0\nend\n", 3, "is empty"},
